The interlace check measures each picture as if it were 8-bit YUV 4:2:0, whatever its pixel format says. A 10-bit picture has its bytes compared as if they were samples. A 4:2:2 or 4:4:4 picture has only part of its chroma examined, and a gray picture has no chroma planes to examine at all. The measures should follow the picture's own pixel format, covering these chroma layouts, gray, and samples deeper than eight bits in native byte order. Interlaced material often comes in such formats, and wrong field flags mislead the deinterlacer. Measures for 8-bit 4:2:0 pictures must stay as they are.

`Measure` fixes the picture layout in its first few lines. It always walks three planes, and it halves both width and height, rounding up, for every plane after the first. Each row is then handed over as `uint8_t` pointers with that width as the count. That describes 8-bit 4:2:0 and no other format, and `cur.format` is never consulted.

The most misleading case is deeper samples, because a 10-bit 4:2:0 picture has the expected planes and nothing fails outright. The pointers still step one byte at a time, so the low and high bytes of a sample are compared as two unrelated pixels. Since the count is in samples, the loop also stops halfway along the row. The result is a plausible number that says little about the fields.

A concrete row shows how bad this gets. Say the lines above and below hold 255 throughout and the candidate line holds 256, all 10-bit, little-endian, 1920 samples wide. The true difference per sample is |510 - 512| = 2. The present code sees bytes FF 00 in the neighbours and 00 01 in the candidate, so each sample yields 510 + 2 = 512. It covers 960 samples and totals 491520. Read as 16-bit samples, the whole row totals 3840.

Chroma layout goes wrong in a quieter way. For a 720x576 picture in 4:2:2, the chroma planes have 576 lines, but the present height is 288, so the loop covers lines 2 to 285 and ignores the lower half of the chroma. In 4:4:4 it also reads only 360 of the 720 samples in each chroma row. A gray picture has no second plane, so `cur.data[1]` is null and the loop would read through it. With the format taken into account, the chroma loop covers lines 2 to 573 for both layouts, 4:4:4 rows are read in full, and gray stops after its single plane.

libavutil already knows all of this, so I ask it instead of keeping a table of formats here. `av_pix_fmt_count_planes` gives the number of planes, the descriptor gives `log2_chroma_h` and the sample depth, and `av_image_get_linesize` gives the bytes that a plane's row really uses, without padding. Working from row bytes keeps the row length independent of the chroma layout. For 8-bit samples the byte count is the sample count, and for deeper ones I halve it. Two more libavutil headers are needed, wrapped in `extern "C"` because they are C headers.

The 8-bit 4:2:0 results must not move, and they don't. The row length for a chroma plane is still half the width rounded up, so 721 gives 361 either way, and the height with a shift of one is the same formula as today. Rows of 16 bytes or more still take `SumLineAvx2` when the processor has it. I cap the planes at three, because a fourth plane carries alpha, and today's loop leaves that out as well. A frame whose format has no descriptor, such as one still at the unset value of -1, is treated as 8-bit 4:2:0, so a caller that fills in a bare frame keeps today's measures.

For deeper samples I turn `SumLineScalar` into a template over the sample type. Its arithmetic already promotes to `int`, so the loop body fits `uint16_t` unchanged. The accumulators do not: one 16-bit difference can reach 131070, and an `int` overflows once a row passes 16384 such samples. They therefore become `int64_t`, which yields the same totals for 8-bit rows.

I considered a 16-bit variant of the AVX2 routine and decided against it for now. The existing vector code widens bytes into 16-bit lanes, and doubled 16-bit samples no longer fit there, so it would need a separate design with its own tests. The price is that deep pictures run through the scalar loop and cost more per row than 8-bit ones. Converting each picture to 8 bits first would keep the fast path, but it would add a whole conversion pass and discard precision just to obtain flags.

Choosing between the three ways of summing now has enough branches to crowd the loop in `Measure`, so it moves into one small helper that returns the sums for a line. The layout comes from `cur` alone, just as the sizes already do. That relies on the neighbouring pictures sharing its format, which probably holds within one stream.

Tests should pin the unchanged case first: an 8-bit 4:2:0 picture gives identical measures with its format set or left unset. Next, multiplying every sample of such a picture by four and storing it as 10-bit should multiply all three measures by exactly four, and the verdict should probably stay the same, since it compares the measures with one another. For 4:2:2, a difference placed only in the lower half of a chroma plane should show up in the measures. A gray picture should give the same measures as the luma plane of a 4:2:0 picture whose chroma is flat.

@@ -1,4 +1,9 @@
 #include "InterlaceCheck.h"
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,9 +19,11 @@
     int64_t prev = 0, cur = 0, next = 0;
 };
 
-void SumLineScalar(const uint8_t* above, const uint8_t* below, const uint8_t* prev, const uint8_t* cur,
-                   const uint8_t* next, int width, LineSums& sums) {
-    int p = 0, c = 0, n = 0;
+// For samples of one or two bytes. A long row of 16-bit differences would not fit an int.
+template <typename Sample>
+void SumLineScalar(const Sample* above, const Sample* below, const Sample* prev, const Sample* cur,
+                   const Sample* next, int width, LineSums& sums) {
+    int64_t p = 0, c = 0, n = 0;
     for (int x = 0; x < width; ++x) {
         const int around = above[x] + below[x];
         p += std::abs(around - 2 * prev[x]);
@@ -92,26 +99,47 @@
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
+// The sums for one line of a plane, given the same line of the pictures before and after it.
+// Rows are rowBytes long; deep ones hold samples of two bytes, in native byte order.
+LineSums SumLine(const uint8_t* line, ptrdiff_t stride, const uint8_t* prev, const uint8_t* next,
+                 int rowBytes, bool deep) {
+    const uint8_t* above = line - stride;
+    const uint8_t* below = line + stride;
+    LineSums sums;
+    if (deep) {
+        const auto wide = [](const uint8_t* row) { return reinterpret_cast<const uint16_t*>(row); };
+        SumLineScalar(wide(above), wide(below), wide(prev), wide(line), wide(next), rowBytes / 2, sums);
+    } else if (kHasAvx2 && rowBytes >= 16) {
+        SumLineAvx2(above, below, prev, line, next, rowBytes, sums);
+    } else {
+        SumLineScalar(above, below, prev, line, next, rowBytes, sums);
+    }
+    return sums;
+}
+
 } // namespace
 
 InterlaceCheck::Measures InterlaceCheck::Measure(const AVFrame& prev, const AVFrame& cur,
                                                  const AVFrame& next) {
     Measures m;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int width = plane ? (cur.width + 1) >> 1 : cur.width;
-        const int height = plane ? (cur.height + 1) >> 1 : cur.height;
+    // A picture without a known format is taken for 8-bit 4:2:0.
+    const bool known = av_pix_fmt_desc_get(AVPixelFormat(cur.format)) != nullptr;
+    const AVPixelFormat format = known ? AVPixelFormat(cur.format) : AV_PIX_FMT_YUV420P;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const bool deep = desc->comp[0].depth > 8;
+    // A fourth plane would be alpha, which says nothing about the fields.
+    const int planes = std::min(av_pix_fmt_count_planes(format), 3);
+    for (int plane = 0; plane < planes; ++plane) {
+        const int rowBytes = av_image_get_linesize(format, cur.width, plane);
+        const int height = plane ? AV_CEIL_RSHIFT(cur.height, desc->log2_chroma_h) : cur.height;
         const int stride = cur.linesize[plane];
         // Two lines stay out at the top and the bottom, where a picture's edges often carry
         // half a line or a line of black that says nothing about its fields.
         for (int y = 2; y < height - 2; ++y) {
             const uint8_t* line = cur.data[plane] + ptrdiff_t(y) * stride;
-            LineSums sums;
             const uint8_t* p = prev.data[plane] + ptrdiff_t(y) * prev.linesize[plane];
             const uint8_t* n = next.data[plane] + ptrdiff_t(y) * next.linesize[plane];
-            if (kHasAvx2 && width >= 16)
-                SumLineAvx2(line - stride, line + stride, p, line, n, width, sums);
-            else
-                SumLineScalar(line - stride, line + stride, p, line, n, width, sums);
+            const LineSums sums = SumLine(line, stride, p, n, rowBytes, deep);
             // On an even line, the previous picture's line belongs to the top field and the
             // next picture's to the bottom one; on an odd line the other way round.
             (y & 1 ? m.bottomFirstGap : m.topFirstGap) += sums.prev;
